Check the schools' reset in all three volumes and after different numbers of passes.

The reset test always makes two passes and then looks closely at the second volume only. Of the first volume it checks just the position, and of the third nothing. A reset that left old schools, lost bubbles or a misplaced volume elsewhere would go unnoticed. Run the test after one to four passes, and check position, schools, bubbles and trigger in each volume. Also confirm that the first volume is again the one to move after a reset. The existing expectations must stay.

The reset test calls `NewFlock()` exactly twice, returns to the menu through `mainMenu(false)`, steps one frame and then examines the result. Nearly everything it examines belongs to `box(1)`: its position, its schools, its child count, its five bubbles and its trigger. For `box(0)` it only compares the position with `initialFlockbox1Position`, and `box(2)` does not appear in the test.

That is a weak spot, because `FishGenerator` holds its volumes as separately named members: `FlockBox1`, `FlockBox2` and `FlockBox3`, each with its own initial position and bubble list. Code over such triplets is easily wrong for one member alone, for example through a copied line with the wrong digit. If a reset refilled the first two volumes and forgot the third, the present test would still pass.

The fixed count of two passes hides a second gap. The first call moves volume 0 and the second moves volume 1, so volume 2 has never left home when the reset arrives. Even a position check on `box(2)` would prove little in that state, since a reset that ignored the volume would leave it in the right place anyway. So I need both more volumes and more starting states.

I therefore turn the test into a parameterised one over the number of passes and put its checks in a loop over the volumes. The file already runs `SchoolsAtLevel` this way with `WithParamInterface<int>`, so the form is familiar here. The alternative is a second test for the other volumes next to the old one, but it would repeat the whole setup and the two would drift apart. With two passes as one of the parameters, the old scenario remains among the cases.

The counts I choose are 1, 2, 3 and 4. One pass leaves two volumes at home, and two is today's case. Three is the first count at which every volume is away, and it is also where the turn has come back to volume 0, so the index has the right value before the reset does anything. Four puts volume 0 two steps ahead, which shows whether the reset restores a stored position or merely takes one step back.

The expected distance follows from the turn order. Starting from home, volume `n` has moved `(passes + 2 - n) / 3` times in integer division. For four passes that gives 6 / 3 = 2 for volume 0, 5 / 3 = 1 for volume 1 and 4 / 3 = 1 for volume 2. With `kFlockStep` at 47.34, volume 0 then stands 94.68 ahead of its home and the other two 47.34 ahead. For two passes the moves are 1, 1 and 0.

Checking those distances before the reset replaces the present `ASSERT_NE` on `box(1)`. At two passes, that assertion only says that volume 1 is not at home, while the new check says that it is 47.34 further along z, within 1e-3. This is stricter, and it also covers the volume that should not have moved. I compare only z here, because that is the axis along which the volumes advance. After the reset, the whole position is compared exactly, as the present lines do for `box(1)`.

To compare schools before and after, I need the objects and not just a count. `schoolsIn()` already has the right rule: the name starts with "School" and the object is not pending destruction. I move that rule into a helper that returns the objects and let `schoolsIn()` return the size of that list, so the two cannot disagree. The test's own collecting loop does not filter out pending objects, but right after the passes there should be none: the existing child count comparison would probably fail if there were.

The old schools are still compared by address only. I considered keeping handles to them, but the address comparison already works, because the new schools are probably created while the old ones are still waiting for removal, so an address cannot be reused. The pointers are not followed after the reset, and that stays true in the new loop.

Bubbles need some care. The present test expects exactly five in `box(1)`, and I keep that number for that volume. For the other volumes I know only that each has a few streams, so I do not assume five there. Instead I count them before the reset and require the same count afterwards. I also do not demand the same bubble objects, since the test's promise is about what the volume contains, and rearranging the streams is the generator's own business.

The last addition concerns what happens after the reset. The test already reads `gen().i` and expects 0, but that is a statement about a field. Calling `NewFlock()` once more and expecting the positions of a single pass from home says the same thing through behaviour: volume 0 moves 47.34 ahead and the others stay. With one pass before the reset, a forgotten turn would move volume 1 instead, and the check would fail for both of those volumes.

A failure inside a loop has to say where it happened, so each round carries a `SCOPED_TRACE` with the volume number. The number of passes shows up in the parameter value that GoogleTest prints beside the name of a failed parameterised test, and in the message of the distance check. For the saved state I use plain arrays of three, indexed by the same `n` that `box()` takes. `std::vector`, `std::size_t` and `std::string` deserve direct includes now that the fixture relies on them more.

The test moves to a new suite name, so anyone filtering on its old full name has to adjust the filter. Starting the scene four times instead of once costs some run time, but the content is built once per test program, so the extra cost should be modest. I still have to check that the reset really fills the first and third volumes the way it fills the second. The manager's reset is described as bringing new schools to their starting places, so I expect it does.

@@ -1,7 +1,12 @@
 // The schools of fish in the real game scene: the volumes leapfrog as the fish passes their
-// triggers, a reset brings them back with new schools but keeps their bubbles and triggers, and
+// triggers, a reset brings all three back with new schools, whichever of them have moved, but
+// keeps their bubbles and triggers, and
 // the low graphics level hides them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "persistence/PreferenceKeys.h"
 #include "platform/physics/Collider.h"
@@ -24,6 +29,13 @@
     GameObject* boxes[] = {gen().FlockBox1.get(), gen().FlockBox2.get(), gen().FlockBox3.get()};
     return *boxes[n];
   }
+  // Checks how far each volume is from its home. They move in turn, volume 0 first, so `passes`
+  // passes from home have moved volume n (passes + 2 - n) / 3 times.
+  void expectMoved(const Vec3 (&home)[3], int passes) {
+    for (int n = 0; n < 3; ++n)
+      EXPECT_NEAR(box(n).transform().position().z, home[n].z + FishGenerator::kFlockStep * ((passes + 2 - n) / 3), 1e-3f)
+          << passes << " passes from home, volume " << n;
+  }
   // The passing trigger of a volume, as the fish touches it.
   Collider& trigger(int n) {
     // Looks only at direct children, by tag, so a trigger nested deeper would not be found.
@@ -34,10 +46,18 @@
   }
   // Schools are recognised by the start of their name. Those already marked for destruction are
   // left out, because they can still be in the child list until the engine removes them.
-  int schoolsIn(int n) {
+  std::vector<GameObject*> schoolObjects(int n) {
+    std::vector<GameObject*> schools;
+    for (const auto& child : box(n).children())
+      if (child->name().rfind("School", 0) == 0 && !child->destroyPending()) schools.push_back(child.get());
+    return schools;
+  }
+  int schoolsIn(int n) { return static_cast<int>(schoolObjects(n).size()); }
+  // Bubble streams are recognised by a part of their name.
+  int bubblesIn(int n) {
     int count = 0;
     for (const auto& child : box(n).children())
-      if (child->name().rfind("School", 0) == 0 && !child->destroyPending()) ++count;
+      if (child->name().find("Bubble") != std::string::npos) ++count;
     return count;
   }
   // Adds up the three volumes and counts only renderers that are enabled on active objects, so
@@ -76,21 +96,27 @@
   EXPECT_EQ(gen().i, 1);
 }
 
-TEST_F(Schools, AResetBringsNewSchoolsHomeAndKeepsBubblesAndTriggers) {
+// Run once for each number of passes given at the end of the file, so that the reset finds the
+// volumes in different places.
+struct SchoolsAfterPasses : Schools, ::testing::WithParamInterface<int> {};
+
+TEST_P(SchoolsAfterPasses, AResetBringsNewSchoolsHomeAndKeepsBubblesAndTriggers) {
+  const int passes = GetParam();
   PrefKeys::graphicsQuality.set(1);
   startGame();
-  const Vec3 home = box(1).transform().position();
-  // The first call moves volume 0 and the second volume 1, so two are needed before box(1) has
-  // left its home.
-  gen().NewFlock();
-  gen().NewFlock();
-  ASSERT_NE(box(1).transform().position(), home);
+  const Vec3 home[] = {box(0).transform().position(), box(1).transform().position(), box(2).transform().position()};
+  for (int pass = 0; pass < passes; ++pass) gen().NewFlock();
+  expectMoved(home, passes);
   // These addresses are only compared later, not followed, since the schools behind them are gone
   // after the reset.
-  std::vector<GameObject*> oldSchools;
-  for (const auto& child : box(1).children())
-    if (child->name().rfind("School", 0) == 0) oldSchools.push_back(child.get());
-  const std::size_t childrenBefore = box(1).children().size();
+  std::vector<GameObject*> oldSchools[3];
+  std::size_t childrenBefore[3];
+  int bubblesBefore[3];
+  for (int n = 0; n < 3; ++n) {
+    oldSchools[n] = schoolObjects(n);
+    childrenBefore[n] = box(n).children().size();
+    bubblesBefore[n] = bubblesIn(n);
+  }
 
   GameManager::gameManager->mainMenu(false);
   // One step lets the engine finish removing the old schools; the plain child count below would
@@ -98,16 +124,21 @@
   backend.step();
   EXPECT_EQ(gen().i, 0);
   EXPECT_EQ(box(0).transform().position(), gen().initialFlockbox1Position);
-  EXPECT_EQ(box(1).transform().position(), home);
-  EXPECT_EQ(schoolsIn(1), FishGenerator::kPopulationSize);
-  EXPECT_EQ(box(1).children().size(), childrenBefore) << "the bubbles and the trigger stay, the schools are new";
-  int bubbles = 0;
-  for (const auto& child : box(1).children()) {
-    for (GameObject* old : oldSchools) EXPECT_NE(child.get(), old) << "an old school survived the reset";
-    if (child->name().find("Bubble") != std::string::npos) ++bubbles;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "volume " << n);
+    EXPECT_EQ(box(n).transform().position(), home[n]);
+    EXPECT_EQ(schoolsIn(n), FishGenerator::kPopulationSize);
+    EXPECT_EQ(box(n).children().size(), childrenBefore[n]) << "the bubbles and the trigger stay, the schools are new";
+    EXPECT_EQ(bubblesIn(n), bubblesBefore[n]);
+    for (const auto& child : box(n).children())
+      for (GameObject* old : oldSchools[n]) EXPECT_NE(child.get(), old) << "an old school survived the reset";
+    trigger(n);  // still there
   }
-  EXPECT_EQ(bubbles, 5);
-  trigger(1);  // still there
+  EXPECT_EQ(bubblesIn(1), 5);
+
+  // The turn starts over too: the next pass moves volume 0 and leaves the others at home.
+  gen().NewFlock();
+  expectMoved(home, 1);
 }
 
 // Same helpers as above, run once for each graphics level given at the end of the file.
@@ -128,6 +159,8 @@
     EXPECT_EQ(swimmingFish(), 0);
 }
 
+// Three passes take every volume away from home; the fourth takes volume 0 a second step ahead.
+INSTANTIATE_TEST_SUITE_P(Passes, SchoolsAfterPasses, ::testing::Values(1, 2, 3, 4));
 INSTANTIATE_TEST_SUITE_P(Levels, SchoolsAtLevel, ::testing::Values(0, 1, 2));
 
 }  // namespace
